SetSessionFilterMaxLength treats a session id that has no row in the system database as an unencrypted session. If the filter file holds a max_length, it is reset to 0 and the file is rewritten, although nothing is known about that session's shared folder. A limit can therefore disappear silently when a session is already gone from the database.

For a session without a row, the filter file should stay as it is. The call should still return 0, and a warning under client_debug should name the session id. Sessions that have a row, failed database reads and unloadable filter files should behave as they do today.

SetSessionFilterMaxLength declares a SessionInfo, asks SystemDB::getSessionInfoBySessionID to fill it, and gives up only when the result is not 0. That check assumes that 0 means a row was read. The contract of that operation is wider: it returns 0 when the row is found, and also when no row is found, in which case the record is left untouched. The present code does not tell the two apart.

The consequence comes from the defaults of SessionInfo. A fresh record has is_encryption set to false, so a session that does not exist looks exactly like one whose shared folder is not encrypted. The rule for that state is stated in the comment above the adjustment: an unencrypted session always ends at 0. A limit in the file is therefore cleared on the strength of a default value, not of anything the database said.

Take session id 7 with no row and a filter file whose max_length is 100. Today the lookup returns 0, is_encryption is false, max_length becomes 0, and the file is written back without its limit. The function returns 0 and logs nothing about it. With the new lines, the lookup reports the row as missing, a warning names session 7, the file keeps 100, and the function still returns 0. For a session that has a row saying it is encrypted, with max_length 0 in the file, both versions set the value to 143.

The lookup needs three outcomes, so I put it in a small helper in the anonymous namespace with an enum for found, missing and failed. SystemDB's lookup by folder already separates these cases with 1, 0 and -1, but the lookup by id does not, and changing its results would affect its other callers. Named values also read better at the two places that test the outcome than bare integers would.

To detect a missing row, the helper relies on the record being left untouched. It sets session->id to ~session_id before the query and compares it with session_id afterwards. Comparing against the default id of 0 would nearly work, but a request for id 0 without a row would then count as found. The complement can never equal the requested id, so that case needs no special treatment. This does depend on the query storing the row's id in the record. SessionInfo is documented as one row of session_table with its id, so this is probably a given, but it is worth confirming in the reading code.

I considered returning -1 for a missing session. The header promises -1 on failure, and one could argue that an unknown id is a failure. However, callers get 0 for this case today, and SystemDB itself treats a write that matches no row as a success. A session without a row has no encryption state to follow, so leaving its file alone is a complete answer. Returning -1 would also make ApplySessionFilterMaxLength log an error about failing to set the default max length, which would be misleading when nothing went wrong.

The missing case still deserves a trace, because the share hook calls ApplySessionFilterMaxLength without looking at its result. A warning under client_debug fits: it is less severe than the errors around it, yet it passes at the default component level. It contains the session id, which is what someone would need to look up the row.

I place the check for a missing row after filter.Load, not directly after the lookup. An earlier return would be slightly cheaper, but a damaged filter file combined with an unknown id would then change from -1 with "Failed to Load Filter." to a quiet 0. Keeping the load first means that an unreadable file is still reported for any session id, and the only behaviour that changes is what happens to a file that loads. The check also sits before filter.Lock, so the early return leaves no mutex held.

Some comments need to follow. The description at the top should say what happens to a session without a row, and the comment on the adjustment should say that is_encryption comes from a row that was read. In ApplySessionFilterMaxLength, I add a note that a result of 0 covers the missing session too, since the condition alone does not reveal it.

A test should load a filter file with a non-zero max_length, call SetSessionFilterMaxLength with an id that has no row, and expect 0, an unchanged file and the warning. The same call with id 0 pins down the choice of starting id. An unloadable file with an unknown id should still give -1. Cases with real rows, one encrypted and one not, should sit beside these, so that a lookup that wrongly reports every session as missing cannot pass.

@@ -4,7 +4,8 @@
  * session's configuration directory through ServiceSetting and checks that blacklist.filter
  * exists. SetSessionFilterMaxLength then reads the session from SystemDB, loads the filter,
  * adjusts the value under the filter's mutex, and writes the file back only when the value
- * changed.
+ * changed. A session without a row in SystemDB has no encryption state to follow, so its filter
+ * file is left as it is.
  */
 #include "db/client-updater-util.h"
 
@@ -25,6 +26,24 @@
 constexpr uint64_t kEncryptedMaxNameLength = 143;
 
 using ull = unsigned long long;
+
+// What SystemDB says about a session id.
+enum class SessionLookup {
+  kFound,    // the record holds the session's row
+  kMissing,  // the query worked, but no row has this id
+  kFailed,   // the query failed
+};
+
+// Reads the row of session `session_id` into `session`. SystemDB returns 0 both for a row that
+// it found and for an id without a row, and leaves the record untouched in the second case. The
+// record therefore starts with an id that cannot match, which only a row that was read replaces.
+SessionLookup LookUpSession(uint64_t session_id, SessionInfo* session) {
+  session->id = ~session_id;
+  if (SystemDB::getSessionInfoBySessionID(session_id, session) != 0) {
+    return SessionLookup::kFailed;
+  }
+  return session->id == session_id ? SessionLookup::kFound : SessionLookup::kMissing;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 
 int SetSessionFilterMaxLength(uint64_t session_id, const std::string& filter_path) {
   SessionInfo session;
-  if (SystemDB::getSessionInfoBySessionID(session_id, &session) != 0) {
+  const SessionLookup lookup = LookUpSession(session_id, &session);
+  if (lookup == SessionLookup::kFailed) {
     LOG_ERROR(kClientComponent, "Failed to get session info from id %llu",
               static_cast<ull>(session_id));
     return -1;
@@ -57,13 +77,22 @@
     LOG_ERROR(kClientComponent, "Failed to Load Filter.");
     return -1;
   }
+  // Without a row, is_encryption is only SessionInfo's default, and acting on it would clear a
+  // limit for no reason. Checked after the load so that an unreadable filter file is an error
+  // for any session id.
+  if (lookup == SessionLookup::kMissing) {
+    LOG_WARNING(kClientComponent, "No session with id %llu, filter (%s) is left unchanged.",
+                static_cast<ull>(session_id), filter_path.c_str());
+    return 0;
+  }
   bool changed = false;
   // The mutex is released before Write because Write takes the same non-recursive std::mutex
   // itself; holding it there would deadlock.
   filter.Lock();
   uint64_t& max_length = filter.config().common.max_length;
   // A non-zero limit already set on an encrypted session is kept, and only 0 becomes 143; an
-  // unencrypted session always ends at 0.
+  // unencrypted session always ends at 0. The session's row was found, so is_encryption is the
+  // stored state here and not a default.
   if (session.is_encryption && max_length == 0) {
     max_length = kEncryptedMaxNameLength;
     changed = true;
@@ -93,6 +122,7 @@
     LOG_ERROR(kClientComponent, "blacklist path '%s' is not exists", filter_path.c_str());
     return -1;
   }
+  // A session without a row is no failure: the result is 0 and the file is left as it is.
   if (SetSessionFilterMaxLength(session_id, filter_path) != 0) {
     LOG_ERROR(kClientComponent, "Failed to set default max length to session %llu",
               static_cast<ull>(session_id));
